When an in-place cure fails, putting the original back rewrites the whole file from its copy, even if the cure changed only a few bytes. On a large file or a weak disk, that risks writes to parts that were never damaged. The restore should write only the parts that differ from the copy, and still leave the file with its original content and length.

RewriteOriginal opens the copy and the original, hands both to CopyAll, checks that the byte count equals guard.length, then seeks to that length and calls FileSetEnd. CopyAll takes no account of what the original already holds, so each byte of the copy is written again. The result is correct, but the cost is wrong for this situation. A restore runs after something has already gone wrong, possibly on a disk that refuses writes, and one refused write in a region the cure never touched makes the whole rewrite return false.

The information needed to avoid this is already at hand, because the original is opened with ACCESS_READ | ACCESS_WRITE. I can read each piece of it, compare that with the same piece of the copy, and write only on a difference. I prefer this to recording which ranges the cure wrote. The engine's callers open the target themselves through CacheOpen, so the guard would need them to report their writes. I also want this as a separate helper, RestorePieces, because a copy into a new file has nothing to compare against and should stay a plain copy.

Take a 100000-byte file in which the cure altered only the byte at offset 40000. Today all 100000 bytes are written back. With 32768-byte pieces, the new loop finds the first, third and fourth pieces equal and writes only the second, which is 32768 bytes. If the cure instead cut the file to 50000 bytes and left those intact, the piece at 32768 reads back only 17232 bytes, so it counts as different and is written, as are the two after it. If the cure merely appended data, no piece is written and FileSetEnd alone removes the tail.

Positions need care, since FileSeek extends a disk file when asked to go past its end. That cannot happen here: when the loop reaches offset total, everything below total has either compared equal or just been written, so the file is at least that long. FileReadAt may leave the position unspecified, so I seek explicitly before each write. A piece of the original that cannot be read must not end the restore. I treat it as different and try to write it, which keeps the chance of success that the present code has. Offsets too large for the int32_t distance make the seek fail and the function return false; the final seek to length already has that limit.

The comparison needs a second buffer, so the statement at the top that a cure needs no more memory than one piece has to say two. The price is an extra read of the original, which I accept in exchange for fewer writes. Tests should restore a file after a change in one middle piece, after a truncation and after growth, and check content and length each time. A count of written bytes in the first case would pin down the new behaviour itself.

@@ -1,6 +1,6 @@
 // The replacement a cure writes and its rename over the original; where a drive cannot rename, the copy
 // of a file taken before an in-place cure and putting it back. Copies go through the platform's file
-// functions in 32 KB pieces, so a cure of any size needs no more memory than one piece.
+// functions in 32 KB pieces, so a cure of any size needs no more memory than two pieces.
 #include "engine/cure_guard.h"
 
 #include <cassert>
@@ -63,7 +63,33 @@
   if (guard.backup[0] && FileDelete(guard.backup)) guard.backup[0] = '\0';
 }
 
-// Writes the copy back over the original and cuts it at the original length. Returns: true on success.
+// Gives one open file the content of another, writing only the pieces that differ, so that parts a failed
+// cure never changed are not put at risk again. Returns: true when to begins with all of from and *length
+// holds the length of from (to may still be longer).
+bool RestorePieces(FileHandle* from, FileHandle* to, uint32_t* length) {
+  std::vector<uint8_t> piece(PIECE), present(PIECE);
+  uint32_t total = 0;
+  if (FileSeek(from, 0, nullptr, SEEK_FROM_BEGIN) != 0) return false;
+  for (;;) {
+    uint32_t got = 0, there = 0, put = 0;
+    if (!FileRead(from, piece.data(), PIECE, &got, nullptr)) return false;
+    if (got == 0) break;
+    // A piece that cannot be read back counts as different: writing it may still succeed.
+    bool same = FileReadAt(to, total, present.data(), got, &there) && there == got &&
+                std::memcmp(piece.data(), present.data(), got) == 0;
+    if (!same) {
+      // Everything below total is in place, so this never seeks past the end.
+      if (FileSeek(to, static_cast<int32_t>(total), nullptr, SEEK_FROM_BEGIN) != total) return false;
+      if (!FileWrite(to, piece.data(), got, &put, nullptr) || put != got) return false;
+    }
+    total += got;
+  }
+  *length = total;
+  return true;
+}
+
+// Writes the copy back over the original where they differ and cuts it at the original length.
+// Returns: true on success.
 bool RewriteOriginal(const CureGuard& guard) {
   FileHandle* from = FileCreate(guard.backup, ACCESS_READ, SHARE_READ, nullptr, OPEN_EXISTING_FILE, 0, nullptr);
   if (from == INVALID_FILE_HANDLE) return false;
@@ -71,7 +97,7 @@
   bool ok = false;
   if (to != INVALID_FILE_HANDLE) {
     uint32_t length = 0;
-    ok = CopyAll(from, to, &length) && length == guard.length &&
+    ok = RestorePieces(from, to, &length) && length == guard.length &&
          FileSeek(to, static_cast<int32_t>(length), nullptr, SEEK_FROM_BEGIN) == length && FileSetEnd(to);
     if (!FileClose(to)) ok = false;
   }
